The deinterlacer works out line positions by hand wherever it touches a field or the frame. Some places multiply an int by a stride, others cast first, and the inner-column offset 2 recurs as a bare number through the odd-line code. The U and V handling is written out twice, and a plane whose lines have no gaps is still copied line by line. A wrong stride or offset would only show up as a damaged picture. I want line addressing, plane copying and chroma line doubling each stated once, and gapless planes copied in one go. The pictures produced, the bytes touched and the public interface must stay the same.

The work of this class is mostly moving lines between planes that have different strides: the caller's field, the ring fields, the stored chroma and the caller's frame. Each of these moves spells out its own address arithmetic. Process computes `current + k * lumaStride_` with an int `k`, BuildFrame has two lambdas that cast the row and multiply, and BuildOddLine keeps two byte offsets, `at` and `next`, and adds them to ring pointers.

All of these expressions are correct today, so I am not chasing a wrong result. The trouble is that nothing ties a pointer to its stride. Someone who changes one of these lines can pair `dstUVStride` with a stored chroma pointer, and the compiler accepts it. The outcome is a skewed picture or an access outside the buffer, and the mistake sits in the middle of a long expression.

The odd-line code has a second form of the same problem. The kernel rows must all begin at column 2, so `+ 2` is written on nine of the ten initialisers of `OddLineRows`, and the same 2 appears again in `right = 2 + 2 * pairs_`. The constructor's `para.width - 4` is that border counted at both ends. These numbers have to agree, but nothing in the code says so.

My answer is a small `Plane` template that holds a data pointer and a stride and has a single `Row` function. Two aliases, `SourcePlane` and `TargetPlane`, separate the planes that are read from those that are written, so a copy cannot be given its arguments the wrong way round when the source is const. Rows are `size_t` throughout, which leaves the conversion from the int geometry to the point where a plane or a row count is made.

On top of it I want two free functions. `CopyPlane` moves a number of lines of a given width, and `DoubleLines` fills a plane by repeating each source line. Process then needs one `CopyPlane` call for luma and one for each chroma plane, and BuildFrame needs one `DoubleLines` call for each chroma plane. The U and V versions of a loop body can no longer drift apart.

I considered private member functions that return a view of a ring field, which would read slightly better in BuildOddLine. They would have to be declared in the class, and nothing outside this implementation needs to know about planes. Keeping the helpers local leaves the class definition as it is. The two private functions keep their signatures as well, so BuildOddLine still takes an int `k`, and BuildFrame casts its `size_t` counter when it calls it.

Having the copy in one function also makes a shortcut worthwhile. When both strides equal the width, the lines form one run of bytes and a single `memcpy` is enough. Take a width of 1920, a field height of 540 and a source luma stride of 1920. `lumaStride_` rounds 1920 up to a multiple of 16, which is 1920 again. The present loop makes 540 copies of 1920 bytes; the new code makes one copy of 1,036,800 bytes. I expect a modest gain at best, and I would want a benchmark before claiming any.

The shortcut must not weaken the promise in the comment that nothing past the caller's last line is read. It does not, because it applies only when the source stride equals the width, so `width * rows` ends exactly at the last picture byte. With a source stride of 1984 for the same picture, the condition fails and the copy goes line by line, reading 1920 bytes from each. The stored chroma always has a stride of `chromaWidth_`, so there the caller's stride alone decides.

An odd geometry is the better check of the arithmetic. With a width of 129, `pairs_` is (129 - 4) / 2 = 62 today, and 2 * `kBorder` gives the same 4. The pairs end at column 126, so columns 126, 127 and 128 are copied from the line above, as they are now. `lumaStride_` is 144 for this width, so luma never takes the single-run path.

For line `k` = 1 of that picture, `at` is 144 and `next` is 288, so `above + 2` lies 146 bytes into the ring field and the row below starts at 290. In the new form the view starts 2 bytes into the field, and its rows 1 and 2 are at 2 + 144 = 146 and 2 + 288 = 290. The counters for this line start at 62 in both forms. I name the four views `top`, `topOld`, `bottom` and `bottomOld`, because the kernel's row structure is described in terms of the top and bottom fields and the ones before them.

Chroma needs care when the field height is odd. With a height of 5 there are 2 stored chroma lines and 5 frame lines, and the present loop reads stored lines 0, 0, 1, 1, 1, where the last comes from the `std::min` clamp. `DoubleLines` takes the number of frame lines and derives the last source line as `rows / 2 - 1`, which is 1 here, so it reads the same sequence. That derivation matches `chromaRows_`, which is `fieldHeight / 2`. Creation refuses field heights below 4, so the subtraction cannot wrap.

One order does change: U is now finished before V starts, where the present loops alternate between them line by line. The two destinations are separate planes, and even if they sit side by side in one buffer with a shared stride, the written ranges do not meet, so the result is the same. The order between the larger steps stays put: the luma field is stored before the frame is built, and the incoming chroma is stored after the ring rotates. That second point matters because BuildFrame must still see the previous field's chroma.

Callers have nothing to adapt to. The exported functions and the benchmark go through Create, the exported field call goes through Process, and both keep their signatures and results. The buffers and their sizes are untouched too, since I only change how lines inside them are reached.

A test should compare frames byte for byte between a tight source and the same picture with padded strides, because these now take different paths through `CopyPlane`. It should include the 129 by 5 geometry to cover the three right-hand border columns and the repeated last chroma line. Guard bytes beyond each destination line, together with a source buffer that ends exactly at its last picture byte, would pin down which memory is touched. Feeding two bottom fields in succession would also confirm that the stored chroma is still that of the preceding field.

@@ -19,6 +19,41 @@
 // sanitizers' allocators end the process on such a request instead of failing it).
 constexpr size_t kMaxHandleBytes = size_t{1} << 32;
 
+// Columns at each end of an odd line that stay outside the kernel's pairs.
+constexpr int kBorder = 2;
+
+// Lines of bytes a fixed distance apart: the caller's or the handle's own.
+template <typename Byte>
+struct Plane {
+    Byte *data;
+    size_t stride;
+
+    Byte *Row(size_t k) const { return data + k * stride; }
+};
+using SourcePlane = Plane<const uint8_t>;
+using TargetPlane = Plane<uint8_t>;
+
+// Copies `rows` lines of `width` bytes; the bytes between the lines are left alone.
+void CopyPlane(const TargetPlane &dst, const SourcePlane &src, size_t width, size_t rows)
+{
+    // Without gaps on either side the lines are one run of bytes.
+    if (dst.stride == width && src.stride == width) {
+        std::memcpy(dst.data, src.data, width * rows);
+        return;
+    }
+    for (size_t k = 0; k < rows; ++k)
+        std::memcpy(dst.Row(k), src.Row(k), width);
+}
+
+// Fills `rows` lines (at least 2) from rows / 2 source lines, each doubled. An odd
+// `rows` leaves the last line without a pair; it repeats the last source line.
+void DoubleLines(const TargetPlane &dst, const SourcePlane &src, size_t width, size_t rows)
+{
+    const size_t last = rows / 2 - 1;
+    for (size_t k = 0; k < rows; ++k)
+        std::memcpy(dst.Row(k), src.Row(std::min(k / 2, last)), width);
+}
+
 bool GeometryValid(const hiDEINTERLACE_PARA_S &p)
 {
     return p.width >= kMinWidth && p.fieldHeight >= kMinFieldHeight &&
@@ -38,7 +73,7 @@
     InitDeinterlaceDsp(dsp_, cpuFlags);
     // Inner columns 2 .. width - 3 in pairs; for an odd width the last column before
     // the right border (width - 3) falls outside every pair and is a border column too.
-    pairs_ = (para.width - 4) / 2;
+    pairs_ = (para.width - 2 * kBorder) / 2;
     lumaStride_ = (static_cast<size_t>(para.width) + 15) & ~size_t{15};
     chromaWidth_ = static_cast<size_t>(para.width / 2);
     chromaRows_ = static_cast<size_t>(para.fieldHeight / 2);
@@ -89,9 +124,8 @@
 
     // 1. The field's luma into the current ring buffer: only the picture's bytes of each
     // line, so nothing past the caller's last line is read.
-    uint8_t *current = ring_[kCurrent];
-    for (int k = 0; k < para_.fieldHeight; ++k)
-        std::memcpy(current + k * lumaStride_, srcY + k * srcYStride, width);
+    CopyPlane({ring_[kCurrent], lumaStride_}, {srcY, srcYStride}, width,
+              static_cast<size_t>(para_.fieldHeight));
 
     // 2. A bottom field completes the frame.
     if (type == PIC_BOTTOM_FIELD)
@@ -101,70 +135,66 @@
     std::rotate(ring_.begin(), ring_.begin() + kThreeBack, ring_.end());
 
     // 4. Keep this field's chroma for the next frame.
-    for (size_t r = 0; r < chromaRows_; ++r) {
-        std::memcpy(chromaU_.get() + r * chromaWidth_, srcU + r * srcUVStride, chromaWidth_);
-        std::memcpy(chromaV_.get() + r * chromaWidth_, srcV + r * srcUVStride, chromaWidth_);
-    }
+    CopyPlane({chromaU_.get(), chromaWidth_}, {srcU, srcUVStride}, chromaWidth_, chromaRows_);
+    CopyPlane({chromaV_.get(), chromaWidth_}, {srcV, srcUVStride}, chromaWidth_, chromaRows_);
 }
 
 void Deinterlacer::BuildFrame(const hiDEINTERLACE_FRAME_S &frame)
 {
-    const int n = para_.fieldHeight;
+    const size_t n = static_cast<size_t>(para_.fieldHeight);
     const size_t width = static_cast<size_t>(para_.width);
-    const size_t dstYStride = static_cast<size_t>(para_.dstYStride);
-    const uint8_t *top = ring_[kOneBack];
-    auto dstRow = [&](int row) { return frame.dstY + static_cast<size_t>(row) * dstYStride; };
-    auto topRow = [&](int k) { return top + static_cast<size_t>(k) * lumaStride_; };
+    const TargetPlane luma{frame.dstY, static_cast<size_t>(para_.dstYStride)};
+    const SourcePlane top{ring_[kOneBack], lumaStride_};
 
     // The first two and the last two lines are T's first and last.
-    std::memcpy(dstRow(0), topRow(0), width);
-    std::memcpy(dstRow(1), topRow(0), width);
-    std::memcpy(dstRow(2 * n - 2), topRow(n - 1), width);
-    std::memcpy(dstRow(2 * n - 1), topRow(n - 1), width);
+    std::memcpy(luma.Row(0), top.Row(0), width);
+    std::memcpy(luma.Row(1), top.Row(0), width);
+    std::memcpy(luma.Row(2 * n - 2), top.Row(n - 1), width);
+    std::memcpy(luma.Row(2 * n - 1), top.Row(n - 1), width);
 
     // Between them each even line from T, then the odd line below it. Each block's
     // evaluation depends only on its own counter, so the lines may be built top down
     // (while T's lines are still in the cache).
-    for (int k = 1; k <= n - 2; ++k) {
-        std::memcpy(dstRow(2 * k), topRow(k), width);
-        BuildOddLine(dstRow(2 * k + 1), k);
+    for (size_t k = 1; k <= n - 2; ++k) {
+        std::memcpy(luma.Row(2 * k), top.Row(k), width);
+        BuildOddLine(luma.Row(2 * k + 1), static_cast<int>(k));
     }
 
-    // Chroma from T, each line doubled. An odd field height leaves the frame's last
-    // chroma line without a pair; it repeats the last line.
+    // Chroma from T, each line doubled: the frame has n chroma lines.
     const size_t dstUVStride = static_cast<size_t>(para_.dstUVStride);
-    const size_t frameChromaRows = static_cast<size_t>(n);
-    for (size_t row = 0; row < frameChromaRows; ++row) {
-        const size_t from = std::min(row / 2, chromaRows_ - 1) * chromaWidth_;
-        std::memcpy(frame.dstU + row * dstUVStride, chromaU_.get() + from, chromaWidth_);
-        std::memcpy(frame.dstV + row * dstUVStride, chromaV_.get() + from, chromaWidth_);
-    }
+    DoubleLines({frame.dstU, dstUVStride}, {chromaU_.get(), chromaWidth_}, chromaWidth_, n);
+    DoubleLines({frame.dstV, dstUVStride}, {chromaV_.get(), chromaWidth_}, chromaWidth_, n);
 }
 
 void Deinterlacer::BuildOddLine(uint8_t *dst, int k)
 {
-    const size_t at = static_cast<size_t>(k) * lumaStride_;
-    const size_t next = at + lumaStride_;
-    const uint8_t *above = ring_[kOneBack] + at;
+    const size_t row = static_cast<size_t>(k);
+    const uint8_t *above = SourcePlane{ring_[kOneBack], lumaStride_}.Row(row);
 
     // Border columns copy T row k: 0, 1, and everything right of the pairs.
     const int width = para_.width;
-    const int right = 2 + 2 * pairs_;
-    dst[0] = above[0];
-    dst[1] = above[1];
+    const int right = kBorder + 2 * pairs_;
+    std::memcpy(dst, above, kBorder);
     std::memcpy(dst + right, above + right, static_cast<size_t>(width - right));
 
+    // The kernel's rows start at the first inner column.
+    auto inner = [&](size_t back) { return SourcePlane{ring_[back] + kBorder, lumaStride_}; };
+    const SourcePlane top = inner(kOneBack);
+    const SourcePlane topOld = inner(kThreeBack);
+    const SourcePlane bottom = inner(kCurrent);
+    const SourcePlane bottomOld = inner(kTwoBack);
+    const TargetPlane counters{counters_.get(), static_cast<size_t>(pairs_)};
     const OddLineRows rows{
-        dst + 2,
-        above + 2,
-        ring_[kOneBack] + next + 2,
-        ring_[kThreeBack] + at + 2,
-        ring_[kThreeBack] + next + 2,
-        ring_[kCurrent] + at + 2,
-        ring_[kCurrent] + next + 2,
-        ring_[kTwoBack] + at + 2,
-        ring_[kTwoBack] + next + 2,
-        counters_.get() + static_cast<size_t>(k) * static_cast<size_t>(pairs_),
+        dst + kBorder,
+        top.Row(row),
+        top.Row(row + 1),
+        topOld.Row(row),
+        topOld.Row(row + 1),
+        bottom.Row(row),
+        bottom.Row(row + 1),
+        bottomOld.Row(row),
+        bottomOld.Row(row + 1),
+        counters.Row(row),
     };
     dsp_.oddLine(rows, pairs_);
 }
